The palette test leaves several promises of the zone palettes unchecked. Hatch visibility is measured for normal vision only, although the hatches exist for people with red-green colour blindness. In the designed palette the 50/50 zone's look is never checked, and only the good zone is given a colour of the user's own. Nothing covers colours chosen while the colour-blind palette is active, or a palette word in the settings file that is missing or mistyped. Please cover these cases, and check that the designed colours used for measuring are the program's defaults. Keep the present checks at their strength.

The hatches are there for a reader who cannot rely on colour, yet the present hatches() test looks at them only as a reader with normal vision does. It computes the lightness of the bar and of the hatch with Lab(look.Color, Normal) and Lab(look.HatchColor, Normal) and asks for a step of at least 50. The zone colours themselves are already measured through each vision in zonesApartForEveryVision, so the hatches are the odd ones out.

This matters because lightness changes with the vision, and reds change most. Take a pure red bar with a black hatch. For normal vision the red has a CIELAB lightness of about 53 and black has 0, so the present check passes. For a protanope the same red drops to about 39, and a black hatch on it is noticeably harder to see. The present lines cannot notice that, because they never look through Protanopia.

I therefore make hatches() data-driven, with the vision and the least acceptable step as its two columns. The normal vision row keeps 50, so the existing requirement is not weakened. The protanopia and deuteranopia rows ask for 40. The pure red bar from the example then passes the normal row with 53, passes the deuteranopia row with about 59, and fails the protanopia row with 39.

The choice of 40 needs a justification, since the test has to hold for the palette as it is. The palette's header describes a black hatch on a light orange and a white hatch on a dark purple. Black and white look the same to a dichromat, so only the bar's lightness moves. An orange contains enough green to stay well above 40 for a protanope, unlike pure red. A purple dark enough to pass the normal row stays below 60 for either dichromat, which leaves white more than 40 above it.

I consider measuring the hatch with the full colour difference and the existing Distinct limit instead, as the zones are measured. That would let hue make up for missing lightness, and a thin hatch line is read mainly by lightness. It would also be a different quantity from the one hatches() uses today. A small helper, LightnessStep, takes the look and the vision and returns the quantity that the test computes inline now, so the two stay comparable.

The second gap is in storeLooks(). It sets one colour, 0x123456 for the good zone, and leaves the other two at their defaults. In the designed palette it then asks for the good and the bad look, and it never asks for ZoneLook(TZone::SoSo) there. If the store returned the bad colour for the 50/50 zone, every present assertion would still hold, because the SoSo look is compared only in the colour-blind palette.

Giving each zone its own distinct colour closes that. With 0x123456, 0x654321 and 0xABCDEF for good, 50/50 and bad, the SoSo look in the designed palette has to be 0x654321 without a hatch, and a mix-up with the bad zone would yield 0xABCDEF and fail. The comparison is against a whole TZoneLook, so a hatch that leaks into the designed palette also fails it. I keep the colours in an array in zone order and pair it with an array of the zones, which turns each comparison into a short loop.

The rest of storeLooks() keeps its shape: the switch to ColourBlind announces once, repeating it announces nothing, and switching back shows the user's colours. I extend the middle part so that Soso() and Bad() are checked beside Good() for being left alone. I also expect a second AppearanceChanged after the return to Designed. The store's header promises that signal whenever the palette really changes, so the count of 2 follows from its contract.

The order of actions is a separate case. Today the user's colour is always set before the palette is switched. A user can just as well change the colours while the colour-blind palette is on, and two things should then hold: the pictures keep the fixed looks, and the new colours appear once the designed palette returns. I give this its own test, because folding it into storeLooks() would blur the signal counts there. It does not count signals, as its subject is only which look a zone gets.

The array Designed is a copy of the default colours written into the test. The test designedColoursConfuseAProtanope relies on it to show that the measure really detects red-green confusion. If the defaults moved and the copy did not, that test would go on passing while saying nothing about the program. A fresh store can settle this: its palette should be Designed, and the look of each zone should be the matching entry of the array, unhatched. This also keeps the check that an untouched bad zone is red, which storeLooks() makes today and no longer can once all three colours are set.

The last gap is in keys(). It pins the two words and their round trip, but PaletteFromKey also has a documented fallback: a word that is no palette's means the designed one. A settings file edited by hand, or written before the palette key existed, depends on that. I check a null QString for the missing key, then "colourblind" and "colour blind" as likely typing errors, and "other" as a plain unknown word. I leave out variants that differ only in case or surrounding spaces, since the header does not say how those are treated.

All of this stays within the test's own tools. The new helpers go into the anonymous namespace, and the new slots use the same QFETCH, QCOMPARE and QVERIFY2 patterns as their neighbours. The only thing that needs care is the data function for hatches(): its second column is a double, so the limits are written as 50.0 and 40.0 to match the type that QFETCH asks for.

The comment at the top of the file summarises what the test guards, and it would be incomplete afterwards, so I widen it to mention the hatches and the unknown word. The program's behaviour does not change. What improves is the failure report: a hatch failure names the vision by its row and prints the measured step, which tells the person adjusting a colour what to look at.

@@ -1,6 +1,6 @@
-// The zone palettes: the colour-blind one keeps its three zones apart for the two common kinds of
-// red-green colour blindness, and the store paints with the user's own colours only in the
-// designed one.
+// The zone palettes: the colour-blind one keeps its three zones apart, and the hatches on its bars
+// in sight, for the two common kinds of red-green colour blindness; the store paints with the
+// user's own colours only in the designed one; a word that is no palette's means the designed one.
 
 #include "settings/Palette.h"
 #include "settings/SettingsStore.h"
@@ -55,12 +55,29 @@
     return smallest;
 }
 
+// How far apart a bar and its hatch lie in CIELAB lightness, as seen through the matrix.
+double LightnessStep(const cv::TZoneLook& look, const TMatrix& vision) {
+    return std::abs(Lab(look.Color, vision)[0] - Lab(look.HatchColor, vision)[0]);
+}
+
 // Colours a reader tells apart at a glance lie this far apart; green and red for a protanope
 // (the designed palette) are much closer.
 constexpr double Distinct = 30;
 
 const std::array<TColor, 3> Designed{cv::RGBColor(0, 0x80, 0), cv::RGBColor(0xFF, 0xFF, 0),
                                      cv::RGBColor(0xFF, 0, 0)};
+
+// The zones in the order of the colour arrays here.
+const std::array<TZone, 3> AllZones{TZone::Good, TZone::SoSo, TZone::Bad};
+
+// Colours a user might choose, each unlike the other two and unlike the designed ones.
+const std::array<TColor, 3> Own{0x123456, 0x654321, 0xABCDEF};
+
+void SetZoneColours(cv::TSettingsStore& store, const std::array<TColor, 3>& colours) {
+    store.SetGood(colours[0]);
+    store.SetSoso(colours[1]);
+    store.SetBad(colours[2]);
+}
 
 std::array<TColor, 3> ColourBlind() {
     return {cv::ColourBlindZone(TZone::Good).Color, cv::ColourBlindZone(TZone::SoSo).Color,
@@ -87,40 +104,74 @@
         QVERIFY2(difference >= Distinct, qPrintable(QString::number(difference)));
     }
 
+    // The designed colours measured here are the ones a new user gets, without hatches.
+    void designedColoursAreTheDefaults() {
+        const cv::TSettingsStore store;
+        QCOMPARE(store.Palette(), cv::TPalette::Designed);
+        for (std::size_t i = 0; i < AllZones.size(); ++i)
+            QCOMPARE(store.ZoneLook(AllZones[i]), (cv::TZoneLook{Designed[i]}));
+    }
+
     // The measure is one that the designed colours fail: it does see red-green confusion.
     void designedColoursConfuseAProtanope() {
         QVERIFY(SmallestDifference(Designed, Protanopia) < Distinct);
         QVERIFY(SmallestDifference(Designed, Normal) >= Distinct);
     }
 
-    // Hatches on the two zones that are not good, each in a colour that stands out on its bar.
+    // Hatches on the two zones that are not good, each in a colour that stands out on its bar for
+    // every vision. Reds darken for a dichromat, who is granted a somewhat smaller step.
+    void hatches_data() {
+        QTest::addColumn<TMatrix>("vision");
+        QTest::addColumn<double>("least");
+        QTest::newRow("normal vision") << Normal << 50.0;
+        QTest::newRow("protanopia") << Protanopia << 40.0;
+        QTest::newRow("deuteranopia") << Deuteranopia << 40.0;
+    }
     void hatches() {
+        QFETCH(TMatrix, vision);
+        QFETCH(double, least);
         QVERIFY(!cv::ColourBlindZone(TZone::Good).Hatched);
         for (const TZone zone : {TZone::SoSo, TZone::Bad}) {
             const cv::TZoneLook look = cv::ColourBlindZone(zone);
             QVERIFY(look.Hatched);
-            const double lightness = std::abs(Lab(look.Color, Normal)[0] - Lab(look.HatchColor, Normal)[0]);
-            QVERIFY2(lightness >= 50, qPrintable(QString::number(lightness)));
+            const double lightness = LightnessStep(look, vision);
+            QVERIFY2(lightness >= least, qPrintable(QString::number(lightness)));
         }
     }
 
     void storeLooks() {
         cv::TSettingsStore store;
-        store.SetGood(0x123456);
+        SetZoneColours(store, Own);
         QSignalSpy appearance(&store, &cv::TSettingsStore::AppearanceChanged);
-        QCOMPARE(store.ZoneLook(TZone::Good), (cv::TZoneLook{0x123456}));
-        QCOMPARE(store.ZoneLook(TZone::Bad), (cv::TZoneLook{cv::RGBColor(0xFF, 0, 0)}));
+        for (std::size_t i = 0; i < AllZones.size(); ++i)
+            QCOMPARE(store.ZoneLook(AllZones[i]), (cv::TZoneLook{Own[i]}));
 
         store.SetPalette(cv::TPalette::ColourBlind);
         QCOMPARE(appearance.count(), 1);
-        for (const TZone zone : {TZone::Good, TZone::SoSo, TZone::Bad})
+        for (const TZone zone : AllZones)
             QCOMPARE(store.ZoneLook(zone), cv::ColourBlindZone(zone));
         // The user's own colours stay as they were, for the file and for the designed palette.
-        QCOMPARE(store.Good(), TColor{0x123456});
+        QCOMPARE(store.Good(), Own[0]);
+        QCOMPARE(store.Soso(), Own[1]);
+        QCOMPARE(store.Bad(), Own[2]);
         store.SetPalette(cv::TPalette::ColourBlind);
         QCOMPARE(appearance.count(), 1);
         store.SetPalette(cv::TPalette::Designed);
-        QCOMPARE(store.ZoneLook(TZone::Good), (cv::TZoneLook{0x123456}));
+        QCOMPARE(appearance.count(), 2);
+        for (std::size_t i = 0; i < AllZones.size(); ++i)
+            QCOMPARE(store.ZoneLook(AllZones[i]), (cv::TZoneLook{Own[i]}));
+    }
+
+    // Colours chosen while the colour-blind palette is on wait for the designed one.
+    void ownColoursChosenWhileColourBlind() {
+        cv::TSettingsStore store;
+        store.SetPalette(cv::TPalette::ColourBlind);
+        SetZoneColours(store, Own);
+        for (const TZone zone : AllZones)
+            QCOMPARE(store.ZoneLook(zone), cv::ColourBlindZone(zone));
+        store.SetPalette(cv::TPalette::Designed);
+        for (std::size_t i = 0; i < AllZones.size(); ++i)
+            QCOMPARE(store.ZoneLook(AllZones[i]), (cv::TZoneLook{Own[i]}));
     }
 
     void keys() {
@@ -128,6 +179,10 @@
         QCOMPARE(cv::PaletteKey(cv::TPalette::ColourBlind), QStringLiteral("colour-blind"));
         for (const cv::TPalette palette : {cv::TPalette::Designed, cv::TPalette::ColourBlind})
             QCOMPARE(cv::PaletteFromKey(cv::PaletteKey(palette)), palette);
+        // A missing key, a typing error or an unknown word is the designed palette.
+        for (const QString& word : {QString(), QStringLiteral("colourblind"),
+                                    QStringLiteral("colour blind"), QStringLiteral("other")})
+            QCOMPARE(cv::PaletteFromKey(word), cv::TPalette::Designed);
     }
 };
 
